The staged colour picker's promises are checked by one long test, so an early fatal failure hides everything after it. Its checks are also narrow. A cancel is tried with current index 11 only, the index passed on to the user agent is compared for the first request only, and no pick without a palette follows a pick with one. Please give initialisation, answers and palette reporting their own tests. Check cancels from several current indices, check the index and palette state of each request in the answers test, and pick alternately from contexts with and without a palette.

The present test, ReturnsTheAgentsAnswerUncheckedAndTheCurrentIndexOnCancel, does three jobs in one body. It loads the staged library and calls init twice, it runs a table of answers through pick, and it then selects a palette and checks that the agent hears about it. Several checks on the way are ASSERT macros, which return from the test function. If the request count after the table is wrong, for instance, the palette part never runs, and the report says nothing about it.

The more serious weakness is what the checks let through. Each pick in the table passes 11 as the current index, and the cancelled case expects 11. The header promises that a cancel returns the current index, whatever that is. A library that answered a cancel with the fixed number 11 would satisfy this table completely.

The same holds for what the agent is told. After the five picks, the test compares current_index and has_palette of request 0 only. Requests 1 to 4 are counted but not inspected. The later palette pick passes 1 as the current index, yet it looks only at has_palette of the last request, so a wrong index there goes unnoticed too.

The palette check has a gap in its order. The table runs without a palette and the single palette pick comes last, so has_palette goes from false to true once and never back. A library that remembered having seen a palette, instead of examining the context it is handed, would pass. The header says the agent is told whether the context has a palette selected, so the answer belongs to the context of that call.

I want separate tests, and they all need the same preparation: an agent, the loaded library, both function pointers and a memory context. A fixture, StagedColourPicker, suits that better than repeating nine lines in each test. A fatal failure in SetUp also keeps the test body from running, so no test calls through a null pointer. I make it a struct whose members keep the names agent, library, init, pick and memory, so the test bodies read much as they do today. The members are declared in the same order as the present locals, so the context is still destroyed first, then the library, then the agent.

The fixture gets a suite name of its own instead of taking over ColourPicker. GoogleTest refuses to mix TEST and TEST_F in one suite, and the variants test already uses ColourPicker with plain TEST. Moving that test onto the fixture would make it load the staged library for no reason. The cost is that the existing test gets a new full name, which matters only to someone who filters by it.

SetUp calls init once and requires 1, because the present test also initialises before it picks, and I do not want to start relying on picks without initialisation. The init test then makes its two further calls and adds that the agent has received no colour request. That is not a new demand on the library: today two init calls and five picks must produce exactly five requests, so init cannot be asking already. Stating it directly only makes a failure easier to read.

For the answers I keep the table and give each case its own current index. The five present cases stay with 11, and three cancels join them from 0, 255 and 256. Zero is worth having because code that mistakes 0 for a missing value tends to go wrong there, and 256 lies just above the highest 8-bit index. The header describes the current index as returned on a cancel without any range check, so these expectations follow from its wording.

Take a library that always returns 11 on a cancel. Under the present lines, the only cancelled case calls pick with 11, gets 11 and passes. Under the new lines, the case with current index 255 and an empty answer also gets 11, but expects 255, so it fails. The request checks move inside the loop: after each pick the number of requests must equal the number of picks so far, and the latest request must carry that case's current index and no palette. This covers what the single total of five covers now, and it fails at the pick that goes wrong.

For the palette I considered selecting the previous palette back and picking once more from the same context. That would also test how the framework restores a palette, which is not this library's business. A second context, plain, which never has a palette selected, is simpler. The test picks from memory, then from plain, then from memory again, with answers 3, 4 and 5 and current indices 1, 2 and 3. The three requests must report a palette, no palette and a palette. With a library that remembers the first palette, the present test sees true on its last request and passes, whereas the new one finds true in the second request, where it requires false.

I read those requests only after the previous palette is selected back. The count check is fatal, and if it ran earlier it could leave the test while the local palette is still selected in the fixture's context. The palette is still destroyed before the context, but the reason changes: it is now local to the test body while memory belongs to the fixture. The comment beside SelectPalette says the order comes from the declarations, so it has to be reworded.

All of this stays within the tests, and the library needs no change to satisfy it as its header describes it. The one extra include is cstddef, for the std::size_t that counts picks. I leave the 256 and the two zeros in the remaining pick arguments alone, because the header does not say what a different colour count or reserved value would do, and a test should not invent an answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,36 +48,60 @@
   HMODULE module_;
 };
 
-TEST(ColourPicker, ReturnsTheAgentsAnswerUncheckedAndTheCurrentIndexOnCancel) {
+// The staged color.dll, loaded and initialised once, with a context to pick from. The context has
+// no palette selected until a test selects one.
+struct StagedColourPicker : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(library.get(), nullptr);
+    init = library.find<InitColorDLLFunction>(kInitColorDLLName);
+    pick = library.find<DoColorDialogFunction>(kDoColorDialogName);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(init(), 1);
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  }
+
   ScriptedUserAgent agent;
-  const Library library(library_path(LINDRAM_STAGE_DIR));
-  ASSERT_NE(library.get(), nullptr);
-  const auto init = library.find<InitColorDLLFunction>(kInitColorDLLName);
-  const auto pick = library.find<DoColorDialogFunction>(kDoColorDialogName);
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(pick, nullptr);
+  const Library library{library_path(LINDRAM_STAGE_DIR)};
+  InitColorDLLFunction init = nullptr;
+  DoColorDialogFunction pick = nullptr;
+  CDC memory;
+};
+
+TEST_F(StagedColourPicker, InitSucceedsOnEveryCallAndAsksTheUserNothing) {
   // Init is expected to return 1 on every call, not only the first.
   EXPECT_EQ(init(), 1);
   EXPECT_EQ(init(), 1);  // as often as the driver likes
 
-  CDC memory;
-  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  // Only a pick asks the user for a colour.
+  EXPECT_TRUE(agent.colour_requests().empty());
+}
+
+TEST_F(StagedColourPicker, ReturnsTheAgentsAnswerUncheckedAndTheCurrentIndexOnCancel) {
   struct Case {
+    int current_index;
     std::optional<int> answer;
     int result;
   };
   // The agent's answer comes back unchanged, even -1 and 256; a cancelled pick, the empty answer,
-  // returns the second argument, 11, as the current index.
-  for (const Case c : {Case{0, 0}, Case{-1, -1}, Case{256, 256}, Case{7, 7}, Case{{}, 11}}) {
+  // returns the second argument, the current index, whichever it is.
+  std::size_t picks = 0;
+  for (const Case c : {Case{11, 0, 0}, Case{11, -1, -1}, Case{11, 256, 256}, Case{11, 7, 7},
+                       Case{11, {}, 11}, Case{0, {}, 0}, Case{255, {}, 255}, Case{256, {}, 256}}) {
     agent.colour(c.answer);
-    EXPECT_EQ(pick(&memory, 11, 256, 0, 0), c.result);
+    EXPECT_EQ(pick(&memory, c.current_index, 256, 0, 0), c.result);
+    ++picks;
+    // Each pick asks the agent exactly once and tells it the index that pick was given.
+    ASSERT_EQ(agent.colour_requests().size(), picks);
+    EXPECT_EQ(agent.colour_requests().back().current_index, c.current_index);
+    EXPECT_FALSE(agent.colour_requests().back().has_palette);
   }
-  // Each pick asks the agent exactly once.
-  ASSERT_EQ(agent.colour_requests().size(), 5u);
-  EXPECT_EQ(agent.colour_requests()[0].current_index, 11);
-  EXPECT_FALSE(agent.colour_requests()[0].has_palette);
+}
 
-  // With a palette selected the agent is told so.
+TEST_F(StagedColourPicker, TellsTheAgentWhetherTheContextOfThisPickHasAPalette) {
+  CDC plain;
+  ASSERT_TRUE(plain.CreateCompatibleDC(nullptr));
+  // memory gets a palette selected, plain never does.
   LOGPALETTE logical{};
   // 0x300 is the version LOGPALETTE expects; all 256 entries are left zeroed.
   logical.palVersion = 0x300;
@@ -86,10 +111,18 @@
   CPalette* previous = memory.SelectPalette(&palette, FALSE);
   agent.colour(3);
   EXPECT_EQ(pick(&memory, 1, 256, 0, 0), 3);
-  EXPECT_TRUE(agent.colour_requests().back().has_palette);
+  agent.colour(4);
+  EXPECT_EQ(pick(&plain, 2, 256, 0, 0), 4);
+  agent.colour(5);
+  EXPECT_EQ(pick(&memory, 3, 256, 0, 0), 5);
   // The previous palette is selected back so that palette, which is destroyed before memory
-  // because it was declared after it, is no longer selected in the DC at that point.
+  // because it is local to this test, is no longer selected in the DC at that point.
   memory.SelectPalette(previous, FALSE);
+
+  ASSERT_EQ(agent.colour_requests().size(), 3u);
+  EXPECT_TRUE(agent.colour_requests()[0].has_palette);
+  EXPECT_FALSE(agent.colour_requests()[1].has_palette);
+  EXPECT_TRUE(agent.colour_requests()[2].has_palette);
 }
 
 TEST(ColourPicker, VariantsLackAnExportOrAreNoModuleAtAll) {
